When the settings dialog's window resource does not match the code, the error is thin. It names a single control, calls a control of the wrong type "missing", and does not say which dialog is concerned. Some mismatches may surface only in run() or in an event handler, after construction has succeeded. Constructing the dialog should fail whenever any control it uses is absent or has the wrong type. The single error should name the dialog resource and every faulty control, and tell the two cases apart. It must keep its kind, kMissingResource; only its timing and wording change.

The dialog keeps its edited state in the controls and looks them up by name whenever it needs them. The comment at the top of the file says so and warns that the names must match the resource. Nothing enforces that rule in one place. A mismatch is discovered only when execution reaches the lookup that needs the control, so both the moment of the failure and the quality of its message depend on which name is wrong.

The lookup goes through projectdialogs::control, which combines FindWindow with a dynamic_cast and calls missingResource when the result is null. The resulting CError has the text missing resource "X", where X is the control name alone. Two facts are lost there. The text does not say which dialog was being built, and a control that exists with the wrong class is reported in the same words as one that does not exist. Somebody who finds that control in the resource will reasonably conclude that the message is wrong.

The timing is the larger problem. The constructor's only check on the load is the result of LoadDialog, and that result says nothing about individual children. SafeZoneCheckBox is read in run() when the values are stored, and AutoSafeCheckbox is read in onUpdateAutosaveControls each time an update event arrives. The header promises that the constructor throws kind 4 for a missing resource or control, so a name that is first looked up after construction breaks that promise.

It matters to the callers as well. The frame's menu code and the dialog's test both hold the dialog as a raw pointer from new. If the constructor throws, the language destroys the base part and frees the memory, so no half-usable dialog remains. If run() throws, the object already exists and the caller has to destroy it on that path. An exception from the update handler during ShowModal() is worse still, because it starts inside the toolkit's event loop and need not travel back to the caller of run() in an orderly way.

I therefore want one check directly after LoadDialog succeeds and before the constructor touches any child. A table lists each name together with the type its lookup needs, and checkControls() walks the whole table. It collects every problem and throws once at the end. A resource that was edited carelessly often has more than one wrong name, and stopping at the first would force a restart for each of them.

I considered improving only the message inside the shared lookup. That function lives in a header that the project's other dialogs also use, and it would still report one name at a time and only when the lookup is reached. Another possibility is to store all controls as member pointers during construction. That would need new members in the class declaration and would rewrite most of this file, while the present habit of looking names up on demand works well once the names are known to be right.

The price of the table is that it repeats names used elsewhere in the file, and the two can drift apart. I accept that, because a forgotten entry only falls back to today's behaviour for that one control: control() still throws when the lookup is reached. The comment at the top should tell the next person that a new lookup needs its entry in checkControls().

For the type test I keep dynamic_cast, because that is what the lookup itself uses. A test through wx's own class information could disagree with it for a derived class that declares none, and the check would then accept or reject something the later lookup treats differently. The wxClassInfo serves only to print names. The helper required<T>() derives both the cast and the printed name from one template argument, so an entry cannot test for one class and name another.

Some entries ask only for wxWindow: SafeZoneLabel, m_staticText831 and m_staticText130. The dialog binds handlers to them and uses nothing specific to a class, so demanding wxStaticText there would reject a resource that works today. AutosaveMinutesEdit is different. It may be bound as a plain window, but storing the interval reads its text, so its entry asks for the stricter wxTextCtrl.

Take a resource in which AutoSafeCheckbox has become a wxRadioButton. Under the present lines the lookup in run() finds the window, the cast to wxCheckBox gives null, and the error reads missing resource "AutoSafeCheckbox". With the check, the constructor throws incomplete resource "halv.SettingsDialog": control "AutoSafeCheckbox" is a wxRadioButton, not a wxCheckBox. The reader learns which file entry to open and what to change in it.

Now let SafeZoneCheckBox be absent in that same resource. Today one of the two names is reported, whichever is looked up first, and the other shows up only after the first is repaired. With the check, one message contains control "SafeZoneCheckBox" is missing; control "AutoSafeCheckbox" is a wxRadioButton, not a wxCheckBox, in the order of the table. When the whole dialog resource fails to load, the text stays missing resource "halv.SettingsDialog", because that branch still calls missingResource with the same name.

The kind stays CError::kMissingResource, so a handler that looks at getCode() behaves as before. What differs is the wording for individual controls and the moment at which the error arrives. Code that compares the full message text for a single control would notice. I know of none, but that should be checked before this goes in.

The storing part of run() benefits too. Its lookups sit inside the arguments of the setters, so a failing lookup for SafeZoneCheckBox at that point would come after setGlobalElementDuration and setGlobalFadeInOutDuration had already taken effect. Once all names are verified at construction, those lookups have no reason to fail, and I do not need to reorder the setters. A short comment there and one in the update handler should record that both places rely on the constructor's check.

A test should load a variant of the resource with one control absent and another of the wrong class, and expect the constructor to throw. It should pin kind 4, the dialog's resource name, both control names and the different wording of the two cases. A second case with the regular resource should show that construction still succeeds, which also guards against a misspelt table entry. A control that is first needed in run() or in the update handler is the most useful one to remove, since that is where the timing changes.

@@ -4,14 +4,16 @@
  * fills in the fixed texts and connects the handlers; run() then copies the application's values
  * into the controls, shows the window and copies them back only after OK. Between those steps the
  * controls themselves hold the edited state and are looked up by name when needed, so the names
- * here must match the resource. The slider handlers only refresh the labels that show the current
- * seconds.
+ * here must match the resource. The constructor checks all of them against the loaded window first
+ * and reports every mismatch in one error, so a new lookup needs its entry in checkControls(). The
+ * slider handlers only refresh the labels that show the current seconds.
  */
 #include "halv/SettingsDialog.h"
 
 #include "halv/DialogResources.h"
 
 #include "halv/DialogKeys.h"
+#include "halv/Error.h"
 #include "halv/HalvernApp.h"
 
 #include <wx/button.h>
@@ -38,6 +40,9 @@
 using projectdialogs::control;
 using projectdialogs::localized;
 
+// The dialog's name in the XRC file; the error texts repeat it.
+constexpr const char* kResourceName = "halv.SettingsDialog";
+
 wxString seconds(int value)
 {
     return wxString::Format("%ds", value);
@@ -83,6 +88,93 @@
     return std::int32_t(value);
 }
 
+// A control the dialog looks up by name, with the type that lookup needs.
+struct RequiredControl {
+    const char* name;
+    const wxClassInfo* type; // for the error text only
+    bool (*matches)(const wxWindow* window);
+};
+
+// The type test is the same dynamic_cast that control() makes, so a control accepted here is also
+// found later. Both the test and the printed name come from T and cannot disagree.
+template <class T> RequiredControl required(const char* name)
+{
+    return {name, wxCLASSINFO(T),
+            [](const wxWindow* window) { return dynamic_cast<const T*>(window) != nullptr; }};
+}
+
+// What is wrong with the control in the loaded window; empty when it is usable.
+wxString problemWith(const wxWindow* dialog, const RequiredControl& needed)
+{
+    const wxWindow* found = dialog->FindWindow(needed.name);
+    if (!found) {
+        return wxString::Format("control \"%s\" is missing", needed.name);
+    }
+    if (!needed.matches(found)) {
+        return wxString::Format("control \"%s\" is a %s, not a %s", needed.name,
+                                found->GetClassInfo()->GetClassName(), needed.type->GetClassName());
+    }
+    return wxString();
+}
+
+// Throws halv::CError kind 4 naming the dialog and every control that is absent or of another type.
+// All entries are looked at before throwing, so a resource with several mistakes can be repaired in
+// one go.
+void checkControls(const wxWindow* dialog)
+{
+    const RequiredControl controls[] = {
+        // The sliders with the labels of their ends and of their current value.
+        required<wxSlider>("DurationSlider"),
+        required<wxStaticText>("MinDurationLabel"),
+        required<wxStaticText>("MaxDurationLabel"),
+        required<wxStaticText>("CurDurationLabel"),
+        required<wxSlider>("FadeSlider"),
+        required<wxStaticText>("MinFadeLabel"),
+        required<wxStaticText>("MaxFadeLabel"),
+        required<wxStaticText>("CurFadeLabel"),
+        required<wxPanel>("PictureDurationPanel"),
+        required<wxSlider>("PictureSlider"),
+        required<wxStaticText>("MinPictureLabel"),
+        required<wxStaticText>("MaxPictureLabel"),
+        required<wxStaticText>("CurPictureLabel"),
+        // The heading.
+        required<wxPanel>("TopStatusPanel"),
+        required<wxStaticBitmap>("TopLeftIcon"),
+        required<wxStaticText>("FirstTextLabel"),
+        required<wxStaticText>("SecondTextLabel"),
+        // The switches and the autosave line. The entries asking for a wxWindow only get a handler
+        // bound, so any kind of window will do.
+        required<wxCheckBox>("SafeZoneCheckBox"),
+        required<wxWindow>("SafeZoneLabel"),
+        required<wxCheckBox>("AutoSafeCheckbox"),
+        required<wxStaticText>("AutoSaveEveryLabel"),
+        required<wxTextCtrl>("AutosaveMinutesEdit"),
+        required<wxStaticText>("AutoSaveMinutesLabel"),
+        required<wxWindow>("m_staticText831"),
+        required<wxWindow>("m_staticText130"),
+        required<wxCheckBox>("HardwareSupportCheckBox"),
+        // The buttons.
+        required<wxButton>("OkButton"),
+        required<wxButton>("AbortButton"),
+        required<wxButton>("HelpButton"),
+    };
+    wxString problems;
+    for (const auto& needed : controls) {
+        const wxString problem = problemWith(dialog, needed);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw CError(CError::kMissingResource,
+                     wxString::Format("incomplete resource \"%s\": %s", kResourceName, problems));
+    }
+}
+
 // Reads the position back from the slider, so the label cannot disagree with the value that run()
 // later stores.
 void showValue(wxWindow* dialog, const char* slider, const char* label)
@@ -96,9 +188,12 @@
 {
     // LoadDialog fills in this already constructed object. The lookups below need the children it
     // creates, so the result is checked before the first of them.
-    if (!wxXmlResource::Get()->LoadDialog(this, parent, "halv.SettingsDialog")) {
-        projectdialogs::missingResource("halv.SettingsDialog");
-    }
+    if (!wxXmlResource::Get()->LoadDialog(this, parent, kResourceName)) {
+        projectdialogs::missingResource(kResourceName);
+    }
+    // This covers the controls that only run() or a handler uses as well: a faulty resource fails
+    // here, before the caller has a dialog to clean up.
+    checkControls(this);
     // The end labels are written from each slider's own limits, so a range changed in the resource
     // shows up here without a code change.
     const struct {
@@ -217,6 +312,8 @@
         return false;
     }
 
+    // The constructor has checked every name looked up here, so no lookup fails between two setters
+    // and leaves only some of the settings stored.
     app->setGlobalElementDuration(control<wxSlider>(this, "DurationSlider")->GetValue());
     app->setGlobalFadeInOutDuration(control<wxSlider>(this, "FadeSlider")->GetValue());
     app->setDisplaySafeZone(control<wxCheckBox>(this, "SafeZoneCheckBox")->IsChecked());
@@ -276,7 +373,8 @@
 void CSettingsDialog::onUpdateAutosaveControls(wxUpdateUIEvent& event)
 {
     // The one handler serves the field and two labels; the event applies the state to whichever of
-    // them it was sent for.
+    // them it was sent for. While the window is shown this runs in the event loop, where an
+    // exception need not reach the caller of run(); the constructor has therefore checked the name.
     event.Enable(control<wxCheckBox>(this, "AutoSafeCheckbox")->IsChecked());
 }
 
